Only the status query's tests look closely at what goes over the wire. For the pending-requests and answer operations, the tests compare the names of the request's parameters but not all their values, and no test looks at the credentials. Hold every operation to the same standard: its name, its parameter values in order, and the user and token it authenticates with. Also cover promises of the service header that no test pins: exchange files readable by their owner alone, values taken from the first element of a local name, and no request sent to a peer whose certificate is not trusted.

The status service has three operations, and its header makes the same promises for all of them: an envelope written by an XML writer, HTTP authentication with user and token, replies read by local name, and verified HTTPS. The present tests check most of that on one operation only. The status query test compares parameter names, two values, the XML declaration, the operation element, the SOAPAction, the content type and the Basic credentials. The pending-requests test compares parameter names. The answer test compares names and the text of `keyPem`.

The weak point is `children()`. It returns tag names, so it pins the order but says nothing about what each parameter carries. `value()` fills the gap one element at a time, and only where somebody remembers to call it. A mix-up between two strings of the same type is the most likely mistake in functions that take six or more `QString` arguments, and a list of names cannot catch it.

Take the pending-requests call as an example. It passes "CER" as the certificate and "KEY" as the private key. If the client sent "CER" under `keyPem` and "KEY" under `cerPem`, `children()` would still give UserID, UserPass, receptorRFC, keyPem, cerPem, and the test would pass. When name and text are compared together, the fourth pair has to be `keyPem` with "KEY", so the same mix-up fails.

So I want one check that takes the whole list of pairs. The header already offers a type for it: `SoapFields`, the list of name and text pairs that `soapEnvelope` accepts. `expectEnvelope` walks the elements under `request`, collects their tag names and decoded text into a `SoapFields`, and compares that with the expected list. It also checks the declaration and the opening tag of the operation, which until now only the status query had checked. With that in place `value()` and `children()` have no job left, and every comparison they made is part of the new one.

A second helper, `expectSent`, adds the credentials. It builds the Base64 of the user, a colon and the raw token, and compares it with the captured Authorization header. The escaping rule stays as it was: XML escaping belongs to the envelope and the header carries the token as it is. I leave the SOAPAction and content type checks in the status query test, because the header does not spell those out for the other two operations and I do not want to pin something I only infer.

There is also a small trap in how the capture works. The handler overwrites `request` when a POST arrives, and nothing ever empties it. If a later call in the same test sent nothing, the readers would still see the earlier request and could pass on it. The helpers therefore clear the body and the Authorization value once they have checked them. I considered clearing when the reply is set instead, but that would touch every assignment to `reply` for no further gain.

The pending-requests test currently uses the token "t" and a plain tax id, so it never exercises escaping. I switch it to `Token`, the tax id "A&B010101AAA" and the user "usuario". Under the present lines, a broken escape there would go unnoticed because the inputs contain nothing to escape. With the new values, a raw ampersand makes the document fail to parse, and a doubly escaped one reads back as "A&amp;B010101AAA" and does not match. The expected result of the call, the three ids from the last down, does not change.

`soapEnvelope` is public, so it deserves a case that does not depend on the network. I give it three fields whose names are not in alphabetical order: one with markup and a literal "&amp;", one empty, and one with accents and single quotes. The literal entity matters: it must come back as the five characters that went in, which shows that the text is escaped exactly once. The fixture's `request` member can hold the result, so the same helper does the reading.

The header says that the exchange files are owner-only. The tests compare their contents but not their permissions. I add a helper that first asserts that the file exists, because a missing file reports no permissions at all and would pass by itself, and then requires that the group and other bits are clear. It applies to the request and response files of both operations that keep them.

The header also describes a value as the text of the first element of its local name. I write a reply in which the wanted values carry an `ns1` prefix and a later block repeats some of the names without one. For the status query, `estado` has to be "Vigente" and not the later "Cancelado". For the other two operations, `CodEstatus` has to be "1100" and not "9999". I do not repeat the numbered elements, since the header describes those as a list and does not say what a duplicate should mean. The prefix stays undeclared, as it is in the reply that the status query test already uses, so the case adds no new demand on the parser.

The last case is trust. Constructing an `HttpsPeer` saves settings that trust its own certificate, so a second peer with a second certificate turns the fixture's peer into a stranger, without any new code in the peers. The second peer never has to start, and its destructor copes with a listener that was never launched. I make the calls right after that, before any successful exchange, so no earlier connection can be reused.

In that trust case the reply would be good for all three operations, so success would be visible in their results. The status query should give "ERRORCONSULTA" and the answer operation "0000 - Error de respuesta del servidor.", since the header puts a transport failure among the fixed outcomes and the tests already pin these values for a refused connection. For the pending requests I only require an empty list of ids, because I know of no fixed `CodEstatus` text for a transport failure there. The stronger statement is the final one: `request` stays empty, so no envelope left the client.

I considered a table of operations with function objects and one loop over it. It would shorten the shared checks a little, but each operation takes its arguments in a different order and returns a different type, so the table would need an adapter for each one. Direct calls keep the arguments beside the expected pairs, and that is where a swapped pair is easiest to see.

All of this describes behaviour that the header already promises, so the program itself stays as it is. The one assumption I rely on is that the client reads the trust settings when it makes a call. That is probably so, since every test makes its certificate in a temporary folder of its own. The comment above the fixture that mentions `value` and `children` has to change with them, so that it points to the new helpers.

@@ -14,10 +14,10 @@
 
 // Drives the status client against a local HTTPS peer and checks both directions of the exchange.
 // A test puts the answer it wants into reply and calls an operation with the peer's address; the
-// peer's handler stores the body and headers it got and sends reply back. The assertions then read
-// the stored request through value and children, the parsed result or the last message shown, and
-// the exchange files through file. The reply has to be set before the call, because the handler
-// sends whatever it holds at that moment.
+// peer's handler stores the body and headers it got and sends reply back. The assertions then hold
+// the stored request against the expected fields and credentials with expectSent, and read the
+// parsed result or the last message shown, and the exchange files through file. The reply has to be
+// set before the call, because the handler sends whatever it holds at that moment.
 const char *Token = "token-\"secreto\"&<42>";
 
 // The body is inserted as it stands, without escaping, so callers pass ready markup. The
@@ -63,28 +63,37 @@
         peer->start();
         url = peer->url("/soap");
     }
-    // Gives the text of the first element with this name in the captured request, with entities
-    // already decoded, so "A&amp;B" reads "A&B". A name that is absent gives an empty string.
-    QString value(const char *element)
-    {
+    // Holds request against the envelope of this operation: the declaration, the operation element,
+    // and the children of "request" by name, order and text. The text is compared with its entities
+    // decoded, so "A&amp;B" counts as "A&B". The request is then dropped, so that a later call that
+    // sends nothing cannot pass on this one.
+    void expectEnvelope(const char *operation, const SoapFields &fields)
+    {
+        SCOPED_TRACE(operation);
         QDomDocument d;
         // This is also the check on escaping: a raw "&" or "<" in a value would make the envelope
         // malformed and fail here, with the request printed.
         EXPECT_TRUE(d.setContent(request)) << request.constData();
-        return d.elementsByTagName(QLatin1String(element)).at(0).toElement().text();
-    }
-    // Lists the tags directly under the first "request" element in document order, which lets a
-    // test pin the order of the parameters. A request that does not parse gives an empty list, so
-    // the comparison fails.
-    QStringList children()
-    {
-        QDomDocument d;
-        d.setContent(request);
-        QStringList names;
-        QDomElement r = d.elementsByTagName(QStringLiteral("request")).at(0).firstChildElement();
-        for (; !r.isNull(); r = r.nextSiblingElement())
-            names << r.tagName();
-        return names;
+        EXPECT_TRUE(request.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+        const QByteArray opening = QByteArray("<ns1:") + operation + ">";
+        EXPECT_TRUE(request.contains(opening));
+        SoapFields sent;
+        QDomElement e = d.elementsByTagName(QStringLiteral("request")).at(0).firstChildElement();
+        for (; !e.isNull(); e = e.nextSiblingElement())
+            sent << SoapFields::value_type(e.tagName(), e.text());
+        EXPECT_EQ(sent, fields) << request.constData();
+        request.clear();
+    }
+    // The envelope the peer got, and the credentials it came with.
+    void expectSent(const char *operation, const QString &user, const QString &token, const SoapFields &fields)
+    {
+        expectEnvelope(operation, fields);
+        // Basic credentials are the Base64 of the user, a colon and the raw token, quotes and "&"
+        // included; XML escaping applies to the envelope, not to the header.
+        const QByteArray credentials = user.toUtf8() + ":" + token.toUtf8();
+        const QString expected = QStringLiteral("Basic ") + QString::fromLatin1(credentials.toBase64());
+        EXPECT_EQ(authorization, expected) << operation;
+        authorization.clear();
     }
     // A missing file reads as empty bytes. A check that a secret is absent would then pass by
     // itself, so the tests pair it with a check that some expected text is present.
@@ -92,6 +101,15 @@
     {
         QFile f(work + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A missing file has no permissions at all and would pass the comparison, so its existence is
+    // asserted first.
+    void expectOwnerOnly(const QString &name)
+    {
+        ASSERT_TRUE(QFile::exists(work + name)) << name.toStdString();
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        EXPECT_EQ(int(QFile::permissions(work + name) & others), 0) << name.toStdString();
     }
     QTemporaryDir certs;
     std::unique_ptr<LoopbackCertificate> cert;
@@ -101,6 +119,19 @@
     QString authorization, soapAction, contentType, url;
 };
 
+// The envelope on its own: its fields stay in the order given, and markup, an empty
+// value and accents read back as they went in.
+TEST_F(Estatus, EnvelopeKeepsTheOrderAndTextOfItsFields)
+{
+    // The names are not in alphabetical order, so a sorted envelope would fail. The "&amp;" is part
+    // of the value and has to come back as those five characters.
+    const SoapFields fields = {{QStringLiteral("zeta"), QStringLiteral("<b>\"uno\" &amp; dos</b>")},
+                               {QStringLiteral("alfa"), QString()},
+                               {QStringLiteral("media"), QStringLiteral("aceptación 'sí'")}};
+    request = soapEnvelope(url, QStringLiteral("operacion"), fields);
+    expectEnvelope("operacion", fields);
+}
+
 // A tax id with "&" and a token with quotes and angle brackets still make a
 // well-formed envelope, in the service's order, authenticated with user and token.
 TEST_F(Estatus, StatusQueryCarriesItsValuesEscapedAndAuthenticated)
@@ -112,17 +143,15 @@
                                                           url, QStringLiteral("usuario"), QString::fromLatin1(Token),
                                                           QStringLiteral("116.00"), QStringLiteral("A&B010101AAA"),
                                                           QStringLiteral("EKU9003173C9"));
-    EXPECT_EQ(children(), (QStringList{"UserPass", "UserID", "emisorRFC", "receptorRFC", "total", "UUID"}));
-    EXPECT_EQ(value("receptorRFC"), QStringLiteral("A&B010101AAA"));
-    EXPECT_EQ(value("UserPass"), QString::fromLatin1(Token));
-    EXPECT_TRUE(request.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    EXPECT_TRUE(request.contains("<ns1:consultarEstatusCFDI>"));
+    expectSent("consultarEstatusCFDI", QStringLiteral("usuario"), QString::fromLatin1(Token),
+               {{"UserPass", QString::fromLatin1(Token)},
+                {"UserID", "usuario"},
+                {"emisorRFC", "EKU9003173C9"},
+                {"receptorRFC", "A&B010101AAA"},
+                {"total", "116.00"},
+                {"UUID", "AB12CD34-5678-4EF0-9ABC-DEF012345678"}});
     EXPECT_EQ(soapAction, url);
     EXPECT_EQ(contentType, QStringLiteral("text/xml; charset=utf-8"));
-    // Basic credentials are the Base64 of "usuario:" followed by the raw token, quotes and "&"
-    // included; XML escaping applies to the envelope, not to the header.
-    EXPECT_EQ(authorization, QStringLiteral("Basic ") +
-                                 QString::fromLatin1((QByteArray("usuario:") + Token).toBase64()));
     EXPECT_EQ(r.value("estado"), QStringLiteral("Vigente"));
     // QString() equals any empty string, and value() gives one for an unknown key, so this holds
     // for an empty element and for a missing entry alike.
@@ -136,6 +165,8 @@
     EXPECT_TRUE(kept.contains("A&amp;B010101AAA"));
     EXPECT_FALSE(kept.contains("secreto"));
     EXPECT_EQ(file(QStringLiteral("response_statuscancel.xml")), reply);
+    expectOwnerOnly(QStringLiteral("request_estatuscancel.xml"));
+    expectOwnerOnly(QStringLiteral("response_statuscancel.xml"));
     EXPECT_FALSE(QFile::exists(dmData->PATH_APPLICATION + QStringLiteral("request_estatuscancel.xml")));
 }
 
@@ -174,18 +205,46 @@
     EXPECT_EQ(r.value("estatusCancelacion"), QStringLiteral("ERRORCONSULTA"));
 }
 
+// A peer whose certificate the settings do not trust gets no request from any
+// operation, and the caller gets the values of a failed call.
+TEST_F(Estatus, PeerWithAnotherCertificateGetsNoRequest)
+{
+    // Constructing a peer saves settings that trust its own certificate, so from here on the
+    // fixture's peer, which still listens at url, is a stranger. The new one is never started.
+    QTemporaryDir folder;
+    const LoopbackCertificate other(folder.path());
+    const HttpsPeer trusted(other);
+    // A good answer for all three operations, so that an accepted connection would show in each
+    // result.
+    reply = envelope(QStringLiteral("<r><http_code>200</http_code><estado>Vigente</estado>"
+                                    "<estatusCancelacion>En proceso</estatusCancelacion><CodEstatus>1100</CodEstatus>"
+                                    "<Number>1</Number><E1>UNO</E1><UUID>AAA</UUID><Respuesta>Aceptacion</Respuesta></r>"));
+    const QMap<QString, QString> r = consultarEstatusCFDI(*dmData, "AAA", url, "u", "t", "1.00", "XAXX010101000",
+                                                          "EKU9003173C9");
+    EXPECT_EQ(r.value("estatusCancelacion"), QStringLiteral("ERRORCONSULTA"));
+    EXPECT_TRUE(leerPeticionesPendientes(url, "t", "C", "K", "R", "u").uuids.isEmpty());
+    const QMap<QString, QString> a = enviarAceptacionRechazo(*dmData, url, "u", "C", "K", "Aceptacion", "AAA", "R", "t");
+    EXPECT_EQ(a.value("CodEstatus"), QStringLiteral("0000 - Error de respuesta del servidor."));
+    EXPECT_TRUE(request.isEmpty()) << request.constData();
+}
+
 // "Number" 3 gives E3, E2, E1 in that order; a code 1101 with none says so; a
 // "Number" that is not a number is an error of the call.
 TEST_F(Estatus, PendingRequestsAreReadFromTheLastDown)
 {
     reply = envelope(QStringLiteral("<r><CodEstatus>1100</CodEstatus><Number>3</Number><E1>UNO</E1><E2>DOS</E2>"
                                     "<E3>TRES</E3></r>"));
-    EXPECT_EQ(receptorPeticionesPendientes(url, QStringLiteral("t"), QStringLiteral("CER"), QStringLiteral("KEY"),
-                                           QStringLiteral("EKU9003173C9"), QStringLiteral("u")),
+    EXPECT_EQ(receptorPeticionesPendientes(url, QString::fromLatin1(Token), QStringLiteral("CER"), QStringLiteral("KEY"),
+                                           QStringLiteral("A&B010101AAA"), QStringLiteral("usuario")),
               QStringLiteral("TRES\nDOS\nUNO"));
     // The user comes before the password here, the reverse of the status query, so the two
     // operations cannot share one fixed parameter order.
-    EXPECT_EQ(children(), (QStringList{"UserID", "UserPass", "receptorRFC", "keyPem", "cerPem"}));
+    expectSent("receptorPeticionesPendientes", QStringLiteral("usuario"), QString::fromLatin1(Token),
+               {{"UserID", "usuario"},
+                {"UserPass", QString::fromLatin1(Token)},
+                {"receptorRFC", "A&B010101AAA"},
+                {"keyPem", "KEY"},
+                {"cerPem", "CER"}});
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("Request_Aceptacion_rechazo.xml")));
 
     // The blank after 1101 is deliberate: the code must still be recognised and lead to the
@@ -230,6 +289,32 @@
     }
 }
 
+// A value is the first element of its local name: a prefix does not hide it, and a
+// later element of the same name does not replace it.
+TEST_F(Estatus, ValuesAreTheFirstElementsOfTheirLocalName)
+{
+    // E1 and E2 are not repeated: they make up a list, not a single value.
+    reply = envelope(QStringLiteral("<ns1:r><ns1:http_code>200</ns1:http_code><ns1:estado>Vigente</ns1:estado>"
+                                    "<ns1:CodEstatus>1100</ns1:CodEstatus><ns1:Number>2</ns1:Number>"
+                                    "<ns1:E1>UNO</ns1:E1><ns1:E2>DOS</ns1:E2><ns1:UUID>AAA</ns1:UUID>"
+                                    "<ns1:Respuesta>Aceptacion</ns1:Respuesta></ns1:r>"
+                                    "<otro><estado>Cancelado</estado><CodEstatus>9999</CodEstatus><UUID>BBB</UUID>"
+                                    "<Respuesta>Rechazo</Respuesta></otro>"));
+    const QMap<QString, QString> r = consultarEstatusCFDI(*dmData, "AAA", url, "u", "t", "1.00", "XAXX010101000",
+                                                          "EKU9003173C9");
+    EXPECT_EQ(r.value("estado"), QStringLiteral("Vigente"));
+
+    const PeticionesPendientes p = leerPeticionesPendientes(url, "t", "C", "K", "R", "u");
+    EXPECT_EQ(p.CodEstatus, QStringLiteral("1100"));
+    EXPECT_EQ(p.Number, QStringLiteral("2"));
+    EXPECT_EQ(p.uuids, (QStringList{"DOS", "UNO"}));
+
+    const QMap<QString, QString> a = enviarAceptacionRechazo(*dmData, url, "u", "C", "K", "Aceptacion", "AAA", "R", "t");
+    EXPECT_EQ(a.value("CodEstatus"), QStringLiteral("1100"));
+    EXPECT_EQ(a.value("UUID"), QStringLiteral("AAA"));
+    EXPECT_EQ(a.value("Respuesta"), QStringLiteral("Aceptacion"));
+}
+
 // The answer to a request: its values shown, and its exchange files in the work
 // folder without the token or the private key.
 TEST_F(Estatus, AnswerIsShownAndItsFilesHoldNoSecret)
@@ -241,13 +326,21 @@
     EXPECT_EQ(messages->last(), QStringLiteral("Estatus : 1000\n\rUUID : AAA\n\rRespuesta : Aceptacion"));
     // The key did travel in the request, so its absence from the kept file below shows it was
     // removed from the copy and not merely left unsent.
-    EXPECT_EQ(value("keyPem"), QStringLiteral("LLAVESECRETA"));
-    EXPECT_EQ(children(), (QStringList{"UserID", "UserPass", "receptorRFC", "UUID", "respuesta", "keyPem", "cerPem"}));
+    expectSent("receptorAceptacionRechazo", QStringLiteral("u"), QString::fromLatin1(Token),
+               {{"UserID", "u"},
+                {"UserPass", QString::fromLatin1(Token)},
+                {"receptorRFC", "EKU9003173C9"},
+                {"UUID", "AAA"},
+                {"respuesta", "Aceptacion"},
+                {"keyPem", "LLAVESECRETA"},
+                {"cerPem", "CERTPEM"}});
     const QByteArray kept = file(QStringLiteral("Request_Aceptacion_rechazo.xml"));
     EXPECT_TRUE(kept.contains("CERTPEM"));
     EXPECT_FALSE(kept.contains("LLAVESECRETA"));
     EXPECT_FALSE(kept.contains("secreto"));
     EXPECT_EQ(file(QStringLiteral("Response_Aceptacion_rechazo.xml")), reply);
+    expectOwnerOnly(QStringLiteral("Request_Aceptacion_rechazo.xml"));
+    expectOwnerOnly(QStringLiteral("Response_Aceptacion_rechazo.xml"));
 
     reply = fault("Sin permiso");
     const QMap<QString, QString> f = enviarAceptacionRechazo(*dmData, url, "u", "C", "K", "Aceptacion", "AAA", "R", "t");
